The product tests cover saving, loading, deleting, the view queries and the search conditions, but not ProductPickerQuery, the statement behind the product picker. If it searched the wrong column, mixed up its columns or put the typed text into the SQL, no test here would notice. Please cover it: which products a search text finds, including one with an apostrophe and an empty one, and which key, category and columns a row carries. The picker should also reflect a new product, a renamed one and deleted ones. The program itself stays as it is.

The opening comment of this test file names what it tests: the save, load, delete, view-query and search-condition functions. ProductQueries.h also declares ProductPickerQuery, a function that builds a statement, and it is missing from that list. Its header comment makes a precise promise: ProductID first, then category, name, model, code, unit, price and remark, for the products whose name holds the text. That promise is enough to write checks against.

The gap matters because the picker returns a product's ID to whatever opened it. If two columns changed places, the user would see a model under the name heading. If the key column moved, the picker would hand back the wrong value altogether. Neither mistake has to produce a database error, so only a comparison with known rows reveals it.

The first decision is how to read the rows. The header says the query is meant for ListViewLoadData with one key column, and ResourceData.h describes how that function splits a row. The first keyCount columns, each followed by "#@#@", form the key, the next column is the caption, and the rest are sub items. I want the tests to read through the same function, because the statement and that split only make sense together.

I could instead compare the SQL text with an expected string, as viewQueries does. That suits a fragment such as " SELECT Product.ProductID ", whose exact text the header states. For the picker the header describes rows and not wording, so a text comparison would fail on a harmless rewording and still say nothing about the products found. Running the statement against the seeded products tests the promise itself.

Two helpers keep the slots short. pickerRows takes a search text, builds the query, loads it through ADOConnection_Main and returns the ListViewRow list. pickedNames reduces that list to the product names joined with commas, which is the form the search tests already use for their found column. The name is the first sub item, because the category takes the caption.

A failing statement must not look like a search that finds nothing, since several cases expect an empty result. So when ListViewLoadData reports anything but success, pickerRows returns a single row captioned "<error>" with the outcome's text where the name would be. A case that expects no names then fails, and the comparison prints the database's message.

The header promises no order for the picker's rows. I therefore sort them by key before comparing, which needs the standard algorithm header. The keys are texts, so this is a text sort. That is fine here because the IDs involved, 3, 5, 7, 8 and the newly given 9, all have a single digit. Relying on the order SQLite happens to return would tie the tests to something the query never states.

The data-driven slot pairs a search text with the names it finds. Typing "笔" should give "钢笔,铅笔", because both names end in that character, while "棉" should give "100%棉衬衫", where it stands in the middle. The text "O'Brien" should find "O'Brien围巾", which shows that an apostrophe does no harm. An empty text is held by every name, so it should list the four seeded products.

The cases that expect nothing are as useful as the others. "文具" is the category of 钢笔, "G1" its model, "C3" its code and "金笔尖" its remark, and none of them occurs in a product name. Each should give an empty list. A picker that had started to search its other columns would return 钢笔 for these texts, and the matching row would fail.

BoundQuery.h says that typed values travel in boundValues and never inside the text. The slot checks this directly by requiring that query.sql does not contain the search text. An empty text has to be exempt, because every string contains the empty string and the check would fail for no reason.

I leave one question open on purpose. The text "100%" finds product 7 whether the percent sign is taken literally or as a LIKE wildcard, so that row is safe to expect. A lone "%" would tell the two apart, but the header does not say which is intended, and a test should not settle that by guessing.

One separate slot pins the layout of a whole row. Searching for "钢" should return exactly one row with the key "3#@#@", the caption "文具" and the sub items 钢笔, G1, C3, 支, 3.5 and 金笔尖. Product 3 is the right choice because all of these columns have a value. A row with a NULL code would raise the further question of how an empty cell is shown, which the picker's comment does not answer.

The picker also has to follow what the editor stores. Saving a new product typed as " 台灯 " should let the picker find "台灯" with the key "9#@#@" under 纺织, the category that the product helper assigns. Saving product 3 as 圆珠笔 should leave nothing under 钢笔, while 圆珠 should find the key "3#@#@", now also under 纺织. A search for "笔" should then give "圆珠笔,铅笔".

Deletion is best checked where it already happens. deleteKeepsTheLinks deletes products 3 and 8 and verifies that group_concat yields "5,7", with the contract line for product 3 still in place. Today that slot looks only at the tables, the outcomes and the ID that the next new product gets. An empty picker search at that point should give "铅笔,100%棉衬衫", so a deleted product cannot be picked again even though a contract line still refers to it. The existing checks stay as they are, and the opening comment needs to name the picker among the functions it lists.

@@ -1,5 +1,5 @@
 /*
- * Tests the product save, load, delete, view-query and search-condition functions against a
+ * Tests the product save, load, delete, view-query, picker and search-condition functions against a
  * database rebuilt before every test slot. init opens the fixture, creates the data module, and
  * inserts two categories and four products with IDs 3, 5, 7 and 8. cleanup destroys the module
  * before ending the fixture. Each slot calls a product function through the module's main
@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 // Qt Test object whose private slots run as test cases, with init and cleanup around each one.
 class TestProductQueries : public QObject
@@ -39,9 +41,19 @@
     void viewQueries();
     void searchCondition_data();
     void searchCondition();
+    void pickerQuery_data();
+    void pickerQuery();
+    void pickerRowHoldsTheColumnsInOrder();
+    void pickerFollowsSaves();
 
 private:
     QString value(const QString &sql);
+    // The rows the product picker lists for a search text, read by ListViewLoadData with one key
+    // column and sorted by key, since the query promises no order. A statement that fails gives
+    // one row captioned "<error>".
+    QList<ListViewRow> pickerRows(const QString &text);
+    // The product names of those rows, joined with commas.
+    QString pickedNames(const QString &text);
     // Builds a product in category 2 with a five-decimal price and a fractional stock count. Code,
     // unit and remark keep their defaults, which the save tests rely on.
     ProductData product(int id, const QString &name);
@@ -88,6 +100,32 @@
     return query.value(0).isNull() ? QStringLiteral("<null>") : query.value(0).toString();
 }
 
+QList<ListViewRow> TestProductQueries::pickerRows(const QString &text)
+{
+    const BoundQuery query = ProductPickerQuery(text);
+    QList<ListViewRow> rows;
+    const ResourceOutcome loaded = ListViewLoadData(
+        [&rows](const QList<ListViewRow> &read) { rows = read; }, &m_module->ADOConnection_Main,
+        QString(), query.sql, 1, query.boundValues);
+    // The error text stands where the name would, so that a failure never passes for a search
+    // that finds nothing.
+    if (!loaded.ok())
+        return {ListViewRow{QStringLiteral("<error>"), QStringList{loaded.text}, QString()}};
+    // Sorting the keys as text is enough: every ID in these tests has one digit.
+    std::sort(rows.begin(), rows.end(),
+              [](const ListViewRow &a, const ListViewRow &b) { return a.key < b.key; });
+    return rows;
+}
+
+QString TestProductQueries::pickedNames(const QString &text)
+{
+    QStringList names;
+    // The category is the caption, so the name is the first sub item.
+    for (const ListViewRow &row : pickerRows(text))
+        names.append(row.subItems.value(0));
+    return names.join(',');
+}
+
 ProductData TestProductQueries::product(int id, const QString &name)
 {
     ProductData data;
@@ -242,6 +280,8 @@
     // copied name and price.
     QVERIFY(DeleteProducts(m_module->ADOConnection_Main, {3, 8}).ok());
     QCOMPARE(value("SELECT group_concat(ProductID) FROM Product"), QString("5,7"));
+    // A deleted product cannot be picked again, although a contract line still refers to it.
+    QCOMPARE(pickedNames(""), QString("铅笔,100%棉衬衫"));
     QCOMPARE(value("SELECT ProductName || '|' || Price FROM ContractProduct WHERE Product=3"),
              QString("钢笔|3.5"));
     // The deleted largest ID is not given again.
@@ -388,5 +428,62 @@
     QCOMPARE(names.join(','), found);
 }
 
+void TestProductQueries::pickerQuery_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("names"); // by ProductID
+    QTest::newRow("end of two names") << "笔" << "钢笔,铅笔";
+    QTest::newRow("middle of a name") << "棉" << "100%棉衬衫";
+    QTest::newRow("whole name") << "铅笔" << "铅笔";
+    QTest::newRow("a quote finds its row") << "O'Brien" << "O'Brien围巾";
+    QTest::newRow("a percent sign finds its row") << "100%" << "100%棉衬衫";
+    QTest::newRow("empty text lists all") << "" << "钢笔,铅笔,100%棉衬衫,O'Brien围巾";
+    // Only the name is searched. These texts stand in other columns of product 3.
+    QTest::newRow("category is not searched") << "文具" << "";
+    QTest::newRow("model is not searched") << "G1" << "";
+    QTest::newRow("code is not searched") << "C3" << "";
+    QTest::newRow("remark is not searched") << "金笔尖" << "";
+}
+
+void TestProductQueries::pickerQuery()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, names);
+    // The typed text travels bound. Every string contains the empty one, so that is exempt.
+    QVERIFY(text.isEmpty() || !ProductPickerQuery(text).sql.contains(text));
+    QCOMPARE(pickedNames(text), names);
+}
+
+void TestProductQueries::pickerRowHoldsTheColumnsInOrder()
+{
+    // Product 3 has a value in every column the picker shows.
+    const QList<ListViewRow> rows = pickerRows("钢");
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows[0].key, QString("3#@#@"));
+    QCOMPARE(rows[0].caption, QString("文具"));
+    QCOMPARE(rows[0].subItems, QStringList({"钢笔", "G1", "C3", "支", "3.5", "金笔尖"}));
+}
+
+void TestProductQueries::pickerFollowsSaves()
+{
+    ProductData lamp = product(-1, QStringLiteral(" 台灯 "));
+    QVERIFY(SaveProductData(m_module->ADOConnection_Main, &lamp).ok());
+    const QList<ListViewRow> added = pickerRows("台灯");
+    QCOMPARE(int(added.size()), 1);
+    QCOMPARE(added[0].key, QString("9#@#@"));
+    QCOMPARE(added[0].caption, QString("纺织"));
+    QCOMPARE(added[0].subItems.value(0), QString("台灯"));
+
+    // Product 3 gets a new name and moves from category 1 to category 2.
+    ProductData pen = product(3, QStringLiteral("圆珠笔"));
+    QVERIFY(SaveProductData(m_module->ADOConnection_Main, &pen).ok());
+    QCOMPARE(pickedNames("钢笔"), QString());
+    const QList<ListViewRow> renamed = pickerRows("圆珠");
+    QCOMPARE(int(renamed.size()), 1);
+    QCOMPARE(renamed[0].key, QString("3#@#@"));
+    QCOMPARE(renamed[0].caption, QString("纺织"));
+    QCOMPARE(pickedNames("笔"), QString("圆珠笔,铅笔"));
+}
+
 QTEST_GUILESS_MAIN(TestProductQueries)
 #include "tst_productqueries.moc"
